The payment window states several of its rules more than once. The condition for going without a fiscal receipt is spelled out when the box is shown, when an earlier attempt is restored and when payment is taken, so a later change could miss one of them and the box would disagree with the result. The handlers for typing cash and typing card are near copies of each other, and the form rows and the F11 and F12 shortcuts repeat the same wiring. State each of these once. What the cashier sees, and what the window returns, must stay exactly as it is.

The rule that matters most here is when the fiscal receipt may be skipped. It is the conjunction `setup_.registrar && setup_.mayIgnoreFiscal`, and it appears in three places: the `setVisible` call for `fiscal_`, the `setChecked` call that restores `setup_.previous`, and the assignment to `r.fiscal` in `payPressed`. The last two wrap it in the same larger expression, "ticked, or skipping is not allowed". The comment in `payPressed` even says that it repeats the condition under which the box is shown, so the three places are meant to agree, but only a comment holds them together.

The danger is in a future change. If someone adds a further requirement to the visibility and forgets `payPressed`, a box that is hidden and unticked could lead to a result without a fiscal receipt. Nothing is wrong with the values today, so this is purely a restructuring, and every result has to come out as before.

I put the rule into two small functions in the anonymous namespace. `MaySkipFiscal` holds the conjunction, and `PrintsFiscal` takes the wish to print and returns true if it is wanted or if skipping is not allowed. The visibility uses the first, while the restore and `payPressed` use the second. Two functions are better than one because the box needs the permission itself, whereas the other two places need the outcome for a given wish.

Take a setup with `registrar` true and `mayIgnoreFiscal` false, and a previous result whose `fiscal` is false. The present code computes false or not (true and false), which is true, so the box is ticked. With the new code, `MaySkipFiscal` returns false and `PrintsFiscal` returns false or not false, which is again true. If `mayIgnoreFiscal` is true as well, both forms give false, and the earlier choice to skip is restored.

The second repetition is in `cashTyped` and `cardTyped`. Each parses its own field, passes the amount to pay, the parsed value and the rounding to a coupling function, and writes `f.other` and `f.change` through `FieldText`. They differ only in which coupling they call, which field they read and which field they write. `CoupleFromCash` and `CoupleFromCard` have the same signature, so the coupling can be passed as a plain function pointer.

`RewriteFromTyped` therefore takes the setup, the coupling, the typed field, the other field and the change field. The typed field is a pointer to const, which expresses in the type what the comment above `cashTyped` says in words: the field being typed in is not rewritten, so the cursor and half-typed digits survive. The comment about unreadable text moves along with the code it describes.

As an example, suppose the cash field contains "abc". `ParseAmount` gives an empty optional, `CoupleFromCash` receives it, and whatever it returns is written to `card_` and `change_`, with an empty text for an empty optional. The new path passes the same three arguments to the same function and writes the same two fields in the same order, so the screen cannot differ. The same holds for a readable text such as "200" in either field.

I considered merging the two handlers into a single member with a flag, or making the helpers private members. Both would mean changing the class declaration, and neither gains anything, since the helpers need only the setup and the field pointers. `cashTyped` and `cardTyped` keep their names and become one call each, so whatever calls them is unaffected.

The form rows are a milder case. Five rows place a label or button in column 0 and a field in column 1, and the code advances `row` in the second call of each pair. A local `addRow` does both steps, so a new row cannot forget the increment. The rows still land at 0 to 4, in the same order. The fiscal box has no field beside it, so it keeps its own `addWidget` call at row 5, spanning both columns. The increment after it goes away, because no row follows.

The two shortcuts follow the same pattern: create a `QShortcut` on the dialog, then connect `activated` to the `click` of a button. A local `shortcut` lambda takes the key and the button. It captures only `this`, and it is called twice during construction. The shortcut is still parented to the dialog, so its lifetime does not change. The existing comment about keyboard and mouse sharing one path now stands above the lambda, where it covers both keys.

I leave the other calls around these places alone. The `showFields` call in the restore branch also mentions the rounding several times, but its rule about a change below 0.01 applies to a restored tender, and folding it into `FieldText` would mix that rule with the coupling, where an empty value comes from the optional. The comment above the restored `setChecked` remains true, because it describes the behaviour and not the expression.

Tests should pin down the fiscal rule for all four combinations of `registrar` and `mayIgnoreFiscal`, each with a previous result that skipped the receipt. In three of them the box is hidden and ticked, and in the fourth it is offered and unticked. Pressing pay after unticking the box in code should give a `fiscal` of true in those same three. For the typing handlers, simulated key presses in each amount field should show that the typed text stays as entered while the other two fields follow the coupling. F11 and F12 should still move the whole amount to cash and to card.

@@ -50,6 +50,33 @@
 QString FieldText(std::optional<double> v, int rounding)
 {
     return v ? MoneyText(*v, rounding) : QString();
+}
+
+// CoupleFromCash or CoupleFromCard.
+using Coupling = TenderFields (*)(double amountToPay, std::optional<double> typed, int rounding);
+
+// Rewrites the other amount and the change from the typed amount but leaves the typed field alone,
+// so the cursor and half-typed digits survive. Unreadable text reaches the coupling as an empty
+// optional.
+void RewriteFromTyped(const PaymentDialogSetup& setup, Coupling coupling, const QLineEdit* typed, QLineEdit* other,
+                      QLineEdit* change)
+{
+    const TenderFields f = coupling(setup.amountToPay, ParseAmount(typed->text()), setup.rounding);
+    other->setText(FieldText(f.other, setup.rounding));
+    change->setText(FieldText(f.change, setup.rounding));
+}
+
+// Whether this payment may go without the fiscal receipt. The box is offered in just this case.
+bool MaySkipFiscal(const PaymentDialogSetup& setup)
+{
+    return setup.registrar && setup.mayIgnoreFiscal;
+}
+
+// Whether the fiscal receipt prints, given the wish to print it. Where it may not be skipped the
+// wish does not count, so neither a hidden box nor an earlier choice can skip it.
+bool PrintsFiscal(const PaymentDialogSetup& setup, bool wanted)
+{
+    return wanted || !MaySkipFiscal(setup);
 }
 
 }  // namespace
@@ -144,17 +171,17 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     int row = 0;
-    grid->addWidget(label(Tx(kTextToPay)), row, 0);
-    grid->addWidget(total_, row++, 1);
-    grid->addWidget(cashButton_, row, 0);
-    grid->addWidget(cash_, row++, 1);
-    grid->addWidget(cardButton_, row, 0);
-    grid->addWidget(card_, row++, 1);
-    grid->addWidget(label(Tx(kTextChangeGiven)), row, 0);
-    grid->addWidget(change_, row++, 1);
-    grid->addWidget(contactLabel_, row, 0);
-    grid->addWidget(contact_, row++, 1);
-    grid->addWidget(fiscal_, row++, 0, 1, 2);
+    auto addRow = [&](QWidget* left, QWidget* field) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(field, row++, 1);
+    };
+    addRow(label(Tx(kTextToPay)), total_);
+    addRow(cashButton_, cash_);
+    addRow(cardButton_, card_);
+    addRow(label(Tx(kTextChangeGiven)), change_);
+    addRow(contactLabel_, contact_);
+    // The box has no field beside it and takes both columns.
+    grid->addWidget(fiscal_, row, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pay_);
@@ -171,7 +198,7 @@
     // receipt may be skipped only where that is allowed at all.
     contact_->setVisible(setup_.registrar);
     contactLabel_->setVisible(setup_.registrar);
-    fiscal_->setVisible(setup_.registrar && setup_.mayIgnoreFiscal);
+    fiscal_->setVisible(MaySkipFiscal(setup_));
     paintFiscal();
 
     total_->setText(MoneyText(setup_.amountToPay, setup_.rounding));
@@ -183,7 +210,7 @@
                    p.tender.change >= 0.01 ? MoneyText(p.tender.change, setup_.rounding) : QString());
         // An earlier choice to skip the receipt is restored only if skipping is still allowed;
         // otherwise the box goes back to ticked.
-        fiscal_->setChecked(p.fiscal || !(setup_.registrar && setup_.mayIgnoreFiscal));
+        fiscal_->setChecked(PrintsFiscal(setup_, p.fiscal));
         contact_->setText(p.contact);
         // setChecked does not emit clicked, so the colour has to be refreshed by hand.
         paintFiscal();
@@ -207,12 +234,13 @@
     // clicked, unlike toggled, stays silent when code changes the box, so restoring a state never
     // asks for permission.
     connect(fiscal_, &QCheckBox::clicked, this, [this](bool on) { fiscalClicked(on); });
-    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     // The shortcuts press the buttons instead of calling the method directly, so keyboard and
     // mouse share one path.
-    connect(f11, &QShortcut::activated, cashButton_, &QPushButton::click);
-    auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
-    connect(f12, &QShortcut::activated, cardButton_, &QPushButton::click);
+    auto shortcut = [this](Qt::Key key, QPushButton* b) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, b, &QPushButton::click);
+    };
+    shortcut(Qt::Key_F11, cashButton_);
+    shortcut(Qt::Key_F12, cardButton_);
     if (setup_.touch) {
         cash_->installEventFilter(this);
         card_->installEventFilter(this);
@@ -240,20 +268,14 @@
     lastMethod_ = m;
 }
 
-// Rewrites the card and change fields from the cash text but leaves the cash field alone, so the
-// cursor and half-typed digits survive. Unreadable text reaches the coupling as an empty optional.
 void PaymentDialog::cashTyped()
 {
-    const TenderFields f = CoupleFromCash(setup_.amountToPay, ParseAmount(cash_->text()), setup_.rounding);
-    card_->setText(FieldText(f.other, setup_.rounding));
-    change_->setText(FieldText(f.change, setup_.rounding));
+    RewriteFromTyped(setup_, CoupleFromCash, cash_, card_, change_);
 }
 
 void PaymentDialog::cardTyped()
 {
-    const TenderFields f = CoupleFromCard(setup_.amountToPay, ParseAmount(card_->text()), setup_.rounding);
-    cash_->setText(FieldText(f.other, setup_.rounding));
-    change_->setText(FieldText(f.change, setup_.rounding));
+    RewriteFromTyped(setup_, CoupleFromCard, card_, cash_, change_);
 }
 
 // The box has already flipped when clicked arrives, so a refusal must tick it again. Permission is
@@ -288,9 +310,8 @@
         return;
     PaymentDialogResult r;
     r.tender = *t;
-    // Repeats the condition under which the box is shown, so a hidden box can never skip the
-    // fiscal receipt.
-    r.fiscal = fiscal_->isChecked() || !(setup_.registrar && setup_.mayIgnoreFiscal);
+    // Not the box alone: while it is hidden the fiscal receipt prints whatever its state.
+    r.fiscal = PrintsFiscal(setup_, fiscal_->isChecked());
     if (setup_.registrar)
         r.contact = CleanContact(contact_->text());
     // Stored before accept(), which ends the modal loop, so that Ask finds it afterwards.
